When a row's setup fails in HostileScriptTest, the row still goes on to run its chunk against whatever globals earlier rows left. The setup's own failure message also ends up in the text that is judged as the engine's log. A failed setup should end its row there and be reported as the row's result, so that a broken row points at its real cause.

play starts the stdout capture and then calls the fixture's run with r.setup. That helper is meant for chunks that must succeed: on an error it calls ADD_FAILURE, clears the stack and returns nothing. play therefore has no way to know that the setup failed, so it goes on to the frame end and the chunk. The test still fails, but in a misleading way. The chunk works with globals that the setup never assigned, which may hold objects from an earlier row. GoogleTest also prints a failure to stdout as soon as it is recorded. Because the capture is already active, that report lands in the string that play returns as the engine's log.

Take a setup of error('no node', 0) with a chunk of ran = true return 'done'. At present the chunk runs, so play returns "done" together with a log that holds the GoogleTest report, and ran is true afterwards. With the new lines play returns "setup error: no node" with an empty log, and ran stays nil. For a setup that succeeds, such as n = KTNode:create(), luaL_dostring returns 0, the stack is cleared as run clears it, and the row goes on as before.

Moving CaptureStdout below the setup would keep the GoogleTest report out of the log. However, it would also lose any line that the engine writes during the setup, and the comment there says that such lines count towards the row. It would not stop the chunk either. Checking HasFailure after run does not work, because a mismatch in an earlier row of the same test would make it true for the rows after it. Calling luaL_dostring directly in play gives the answer for this one setup and leaves the shared fixture alone. The message then travels in the existing result string, so the return type stays the same. The "setup error: " prefix shows which of the two Lua texts failed.

The early return has two duties. It has to call GetCapturedStdout, since GoogleTest allows one capture at a time and an open one would break the next row. It also has to copy the message before lua_settop, because the pointer from lua_tostring is good only while the value is on the stack. A row that expects a log line will probably report the missing line as well as the wrong result, which I accept because the result already names the cause. The frame end is skipped too, and TearDown purges the pools, so whatever a half-finished setup left in them is still released.

A small test should call play with a failing setup and check three things: the exact result, the empty log and that ran is still nil. Level 0 in error keeps Lua from putting a position in front, so the message can be compared whole. The nil check matters most, because it proves that the chunk did not run.

@@ -56,14 +56,22 @@
 protected:
     /// Runs the setup, ends the frame when asked, runs the chunk; returns
     /// what the chunk returned (its error message when it raised one) and
-    /// the log.
+    /// the log. A setup that fails ends the row: the result is then its
+    /// error message after "setup error: ", and the chunk does not run.
     std::pair<std::string, std::string> play(const Reproducer& r)
     {
         // Capturing starts before the setup, so a line logged by the setup counts towards the
         // row's log too. GoogleTest allows one capture of stdout at a time; each start here must
-        // be matched by the read at the end, which also stops it.
+        // be matched by a read, which also stops it, on both ways out.
         CaptureStdout();
-        run(r.setup);
+        // The fixture's run is no help here: it would report a failure into the captured text and
+        // let the chunk go on with the globals of earlier rows.
+        if (luaL_dostring(L, r.setup) != 0) {
+            const std::string error = std::string("setup error: ") + lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return {error, GetCapturedStdout()};
+        }
+        lua_settop(L, 0);
         // After the drain an object from the setup lives only through references it was given. The
         // array that was added to itself, for example, is then held by its own entry alone, so the
         // chunk drops the last reference from inside the array's own method.
@@ -87,6 +95,18 @@
         return {result, GetCapturedStdout()};
     }
 };
+
+// Checks play itself: a row whose setup is broken must say so and must not judge its chunk.
+TEST_F(HostileScriptTest, AFailedSetupEndsTheRow)
+{
+    // Level 0 keeps Lua from putting a position in front of the message.
+    const Reproducer broken = {"a broken setup", "error('no node', 0)", false,
+                               "ran = true return 'done'", "done", ""};
+    const auto [result, log] = play(broken);
+    EXPECT_EQ("setup error: no node", result);
+    EXPECT_EQ("", log);
+    EXPECT_EQ("nil", eval("ran"));
+}
 
 // One test walks the whole table, so the rows run in the order written and a crash or hang in one
 // keeps those after it from running.
